The events bench times only a broadcast emit. A broadcast can hand the page a list of listener ids that the shell has already written, whereas an emit to a single target has to select its listeners first, and no figure shows what that costs. Please time an emit addressed to the page's own web-view window in the same race, as long as that target reaches all the page's listeners. Also report how long the emit calls themselves take to return, so the shell's part can be told from the page's. The broadcast and bare-script figures should keep their names and meaning.

The race today has two contestants. `next()` looks at `step % 2` and either calls `bridge::emit_event` with "bench" or evaluates the bare script, and `done()` files the elapsed time under `emit_us` or `bare_us`. Both are measured from `started` to the page's answer, so the bench knows what a broadcast costs against a script of the same size and nothing else about emits.

That leaves out the more interesting half of the event bus. The page listener records keep the JSON list of all ids of an event, and a broadcast uses it without writing it again. An emit with a target has to test each listener's target, and it probably writes the id list anew each time. With many listeners this is where a slowdown would hide, and the present figures could not show it.

The public way to make such an emit is `bridge::emit_event_to`, which takes an `EmitTarget`, the event name and the payload. I use `EmitTarget::webview_window("main")`, because "main" is the window the race already fetches in `next()`. The target is built once as a member of `EmitRace`, so its construction does not fall inside the timed span.

The danger is a race that never ends. The next round starts only when the page says "done", and the page probably says it once all its listeners have run. If the target left some of them out, that message might never come and the bench would hang. I therefore check first, with `bridge::passes_rule` over the recorded pairs of "bench" in "main", that every listener lets the target in. The helper answers false for a missing or empty list, so an absent listener set does not count as success.

When the check fails, the race keeps its two contestants and the benchmark gets a label saying why the targeted figures are absent. I prefer that to `SkipWithError`, because the broadcast, bare-script and reply figures are still good in that case. Leaving the counters out without a word would be worse, since somebody comparing two reports would have to guess what happened.

I considered running the targeted rounds as a separate series after the existing race. That would leave the order of the present rounds untouched, but the two emits would then be measured at different moments, and any drift of the engine or the machine would land in their ratio. The race takes turns to avoid exactly this, so the third contestant belongs in the same rotation. The cost is that a broadcast now follows a targeted emit instead of a bare script, which does not alter what `emit_us` measures.

The modulus becomes `turns()`, which is 3 with the target and 2 without. The warm-up is the literal 4 today, meaning two rounds of each contestant, so it becomes `2 * turns()`. Take `step` 5: at present it is a bare-script round, because 5 % 2 is 1, and it is recorded because 5 is at least 4. With three contestants 5 % 3 is 2, so it is a targeted round, and it still belongs to the warm-up because 5 is below 6. Step 6 is then the first recorded round, a broadcast.

Without the target the same arithmetic gives back today's behaviour: `turns()` is 2, the warm-up ends at step 4, and even steps are broadcasts. The stop condition asks for `kRounds` targeted samples only when `with_target` is set, so the two-way race ends where it ends now. With the target it takes 3 * `kRounds` recorded rounds and 6 warm-up rounds, and all three series finish with equal lengths.

A total alone would not say where a slower targeted emit spends its time. The script handed to the page should be the same for both emits, since both name the same event, payload and ids, so a difference ought to come from the shell. I therefore also take the time at which the call returns. `next()` stores it in `call_us`, and `record()` files it next to the total once the answer is in, which applies the same warm-up rule to both numbers. The bare script gets no such series, because nothing in the comparison needs it.

Storing `call_us` in a member is safe as long as "done" is handled after `next()` has returned. Messages from the page arrive through a main-thread hook, and the scripts are fire and forget, so the answer should come through the event loop and not from inside the call. The duration arithmetic is now needed in two places, so it moves into a small `us_since` helper.

In the report, `emit_1000_listeners_us`, `bare_script_us` and `emit_ratio` keep their names and formulas. `emit_call_us` is always present, while `emit_to_target_us`, `emit_to_target_call_us`, `emit_to_target_ratio` and `emit_to_target_per_emit` appear only when targeted samples exist. If the medians were, say, 1000 us for the bare script, 1050 us for the broadcast and 1260 us for the targeted emit, `emit_ratio` would be 1.05 as it is today, `emit_to_target_ratio` would be 1.26 and `emit_to_target_per_emit` 1.2. I set no pass mark for the new figures, because there is no basis for one yet.

This is a bench, so what needs checking is mostly a run under a display. It should finish, print the four targeted counters and carry no label, given that the page's listeners accept the target. Changing the target's label to a window that does not exist is a useful second run, provided the page's listeners are bound to a label: the run must still finish, with the label set and the broadcast figures present. Listeners of target `Any` pass either way, so with those the second run would still show the targeted counters. The opening comment describes the two-way alternation, so it has to change with the code.

@@ -1,7 +1,10 @@
 // Page events and channel replies in the real engine. Needs a display.
 // (a) One emit reaching 1,000 page listeners in one web view, from the emit
-//     call to the last callback, beside a bare evaluation of a script of the
-//     same size, alternated.
+//     call to the last callback: once as a broadcast and once to the window as
+//     the one target, beside a bare evaluation of a script of the same size,
+//     all taking turns. The time until each emit call returns is the shell's
+//     part of it. The targeted emit is left out, and the benchmark labelled,
+//     when its target would not reach all of the page's listeners.
 // (b) A 16 MiB raw reply over the message transport (queued, then fetched by
 //     the page) beside a bare 16 MiB custom-scheme fetch, in the same run; the
 //     shell's peak RSS over a reply (the median and the highest of three)
@@ -45,27 +48,59 @@
   return v[v.size() / 2];
 }
 
-// Takes turns between the emit and the bare script, one "done" each.
+double us_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Takes turns between the broadcast, the bare script and, with `with_target`,
+// the emit to `target`; one "done" each.
 struct EmitRace {
+  enum Turn { kBroadcast, kBare, kTargeted };
+
   framework::ApplicationHandle app;
   std::string bare;
-  std::vector<double> emit_us, bare_us;
+  bridge::EmitTarget target = bridge::EmitTarget::webview_window("main");
+  bool with_target = false;
+  std::vector<double> emit_us, bare_us, target_us;   // to the page's "done"
+  std::vector<double> emit_call_us, target_call_us;  // to the emit call's return
+  double call_us = 0;                                // the current round's
   int step = 0;
   Clock::time_point started;
+
+  int turns() const { return with_target ? 3 : 2; }
 
   void next() {
     auto w = app.get_window("main");
     if (!w) return;
     started = Clock::now();
-    if (step % 2 == 0) (void)bridge::emit_event(app, "bench", std::nullopt);
-    else w->eval(bare);
+    switch (step % turns()) {
+      case kBroadcast: (void)bridge::emit_event(app, "bench", std::nullopt); break;
+      case kBare: w->eval(bare); break;
+      case kTargeted: (void)bridge::emit_event_to(app, target, "bench", std::nullopt); break;
+    }
+    call_us = us_since(started);
+  }
+  // Files the round that just ended under the one whose turn it was.
+  void record(double us) {
+    switch (step % turns()) {
+      case kBroadcast:
+        emit_us.push_back(us);
+        emit_call_us.push_back(call_us);
+        break;
+      case kBare: bare_us.push_back(us); break;
+      case kTargeted:
+        target_us.push_back(us);
+        target_call_us.push_back(call_us);
+        break;
+    }
   }
   // Answers whether the race goes on.
   bool done() {
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - started).count();
-    if (step >= 4) (step % 2 == 0 ? emit_us : bare_us).push_back(us);  // after a warm-up
+    const double us = us_since(started);
+    if (step >= 2 * turns()) record(us);  // after a warm-up of two rounds each
     ++step;
-    if (emit_us.size() >= kRounds && bare_us.size() >= kRounds) return false;
+    if (emit_us.size() >= kRounds && bare_us.size() >= kRounds && (!with_target || target_us.size() >= kRounds))
+      return false;
     next();
     return true;
   }
@@ -82,6 +117,22 @@
   std::string bare = "(function () { window.__benchDone() })()";
   bare += "/*" + std::string(emit.size() > bare.size() + 4 ? emit.size() - bare.size() - 4 : 0, ' ') + "*/";
   return bare;
+}
+
+// Whether an emit to `target` reaches every "bench" listener of the page: after
+// one that misses some, the page might never say "done".
+bool reaches_all_listeners(const framework::ApplicationHandle& app, const bridge::EmitTarget& target) {
+  const bridge::TargetRule rule = target;
+  bool all = false;
+  bridge::page_listener_records(app).with_pairs([&](const auto& pairs_of) {
+    if (const auto* listeners = pairs_of("main", "bench")) {
+      const auto& pairs = listeners->pairs();
+      all = !pairs.empty() && std::all_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+        return bridge::passes_rule(pair.first, rule);
+      });
+    }
+  });
+  return all;
 }
 
 void BM_EventsAndChannelReplies(benchmark::State& state) {
@@ -135,6 +186,7 @@
               race.app = handle;
               race.bare = bare_script_like(handle);
               emit_script_bytes = race.bare.size();
+              race.with_target = reaches_all_listeners(handle, race.target);
               race.next();
             } else if (body == "done") {
               if (!race.done())
@@ -152,6 +204,16 @@
   state.counters["emit_1000_listeners_us"] = median(race.emit_us);
   state.counters["bare_script_us"] = median(race.bare_us);
   state.counters["emit_ratio"] = median(race.emit_us) / median(race.bare_us);
+  state.counters["emit_call_us"] = median(race.emit_call_us);
+  if (race.target_us.empty()) {
+    state.SetLabel("no targeted emit: its target misses listeners of the page");
+  } else {
+    const double target_us = median(race.target_us);
+    state.counters["emit_to_target_us"] = target_us;
+    state.counters["emit_to_target_call_us"] = median(race.target_call_us);
+    state.counters["emit_to_target_ratio"] = target_us / median(race.bare_us);
+    state.counters["emit_to_target_per_emit"] = target_us / median(race.emit_us);
+  }
   state.counters["script_bytes"] = static_cast<double>(emit_script_bytes);
   for (auto& [name, value] : figures.items()) state.counters[name] = value.get<double>();
   state.counters["reply_ratio"] = figures["bridge_reply_ms"].get<double>() / figures["bare_fetch_ms"].get<double>();
